The atom animation tests lean on C habits that make them harder to trust and to read. The atom check walks through ImageAtom as if it were a plain run of doubles, and a mismatch is reported only as a field number that someone has to count out in the struct. The expected time lines and frame file names go through a shared character buffer whose size was counted by hand. The stepping of the atoms packs two updates into one statement. Please make these parts plain, typed C++, with a failing atom field reported by its name. The expected values must stay exactly as strict.

The atom check takes the address of startX in each built atom and indexes that pointer from 0 to 10, comparing each value with a row of an 11-column table of doubles. This relies on ImageAtom being eleven doubles laid out back to back. That is true of the struct today, but the language does not define indexing past a single double member through its address. The test therefore depends on something that compilers tolerate, not on something that the type promises.

The same loop also gives poor failure messages. If velocityY of the second atom came out wrong, googletest would print the expressions a[k] and expected[i][k] and then the text "1 field 5". The reader has to open the struct and count from zero to learn that field 5 is velocityY. If someone reordered the struct's members, the numbers would silently mean something else.

I want the expected rows to be ImageAtom values and the comparison to name every member. Aggregate initialisation follows declaration order, so the two rows keep their numbers unchanged, and the comment above them about columns following the struct's field order stays true. A small function, ExpectAtomEq, then makes eleven EXPECT_DOUBLE_EQ comparisons, one per member. These are the same comparisons with the same tolerance as now, so the check is neither looser nor tighter.

With the second row as an example, both forms compare the built atom with 4, 1, 6, 2, 0.02, 0.01, 4, 1, 0, 0.4 and 1. What changes is the message when they disagree: a wrong velocityY is now reported as actual.velocityY against expected.velocityY. Because the comparison sits in a function shared by both atoms, the reported line alone would not say which atom failed, so the loop sets a SCOPED_TRACE reading "atom 0" or "atom 1". The checks remain EXPECT rather than ASSERT, so one wrong member does not hide the others.

I considered designated initialisers for the expected rows, since they would put the names right beside the numbers. They are standard only from C++20, and nothing in these lines tells me that the build uses that version, so I stay with positional initialisation. An operator== on ImageAtom would not suit either: it would belong in the struct's own header, it would compare exactly instead of within a few units in the last place, and it would report only that two atoms differ.

The second awkward spot is the buffer called line. It has 16 characters, and a comment explains that the longer text, aniOut0001.png, needs 14 and a closing zero. The size is correct, but the reader has to check the arithmetic, and std::snprintf would cut off a longer name without the test noticing at that point. The buffer is also declared for the time lines and used again further down for the frame names, so one variable serves two unrelated purposes.

Both texts share one thing, a number padded with zeros to four digits, and the tester's header documents them as "time %04d\n" and "aniOut%04d.png". I give that shared part a function, FourDigits, built on std::ostringstream with std::setw and std::setfill, and a second function, FrameName, for the file name. For k = 1 the old code writes "time 0001\n" into the buffer and appends it; the new code joins "time ", "0001" and a newline into the same text. For k = 100 both give "0100", and the frame name is aniOut0100.png either way. Keeping std::snprintf inside a helper would be shorter, but it would still need a buffer with a chosen size, which is the very thing I want to be rid of.

In the frame loop the name becomes a const std::string local to each pass, used both for the trace and for loading. LoadPlanes already takes a const std::string&, so no conversion is needed there, and SCOPED_TRACE accepts any value that can be streamed. With std::snprintf gone, <cstdio> has no further purpose, while <iomanip> and <sstream> are needed for the padding.

The last spot is the stepping loop, which adds the X and Y velocities in one statement joined by a comma operator. It works, but a comma there is easily misread as a semicolon or taken for a slip. Two statements inside braces say the same thing. I keep the atom loop outside and the step loop inside, and I keep the repeated addition: the comment above explains that one product would round differently and upset the exact comparison. For k = 1 no step runs, and for k = 2 each coordinate receives its velocity once, exactly as before.

No new test case is needed, because the existing ones pin what matters. The captured output is still compared with the whole expected text, so a mistake in the padding would show up there, and a wrong frame name would fail to load and trip the width assertion. What I have to watch is that all eleven members appear in ExpectAtomEq, since a forgotten one would quietly weaken the check; I list them in the order in which the struct declares them so that this is easy to verify.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
 
 using Tester = CImageAtomAnimationTester;
 
+// k with leading zeros up to four digits, as it stands in the time lines and the frame names.
+std::string FourDigits(int k) {
+    std::ostringstream text;
+    text << std::setw(4) << std::setfill('0') << k;
+    return text.str();
+}
+
+// The file that frame k is saved as.
+std::string FrameName(int k) { return "aniOut" + FourDigits(k) + ".png"; }
+
+// Compares the atoms member by member, so that a failure names the member that is off.
+void ExpectAtomEq(const ImageAtom& actual, const ImageAtom& expected) {
+    EXPECT_DOUBLE_EQ(actual.startX, expected.startX);
+    EXPECT_DOUBLE_EQ(actual.startY, expected.startY);
+    EXPECT_DOUBLE_EQ(actual.targetX, expected.targetX);
+    EXPECT_DOUBLE_EQ(actual.targetY, expected.targetY);
+    EXPECT_DOUBLE_EQ(actual.velocityX, expected.velocityX);
+    EXPECT_DOUBLE_EQ(actual.velocityY, expected.velocityY);
+    EXPECT_DOUBLE_EQ(actual.currentX, expected.currentX);
+    EXPECT_DOUBLE_EQ(actual.currentY, expected.currentY);
+    EXPECT_DOUBLE_EQ(actual.red, expected.red);
+    EXPECT_DOUBLE_EQ(actual.green, expected.green);
+    EXPECT_DOUBLE_EQ(actual.blue, expected.blue);
+}
+
 TEST(ImageAtomAnimationTester, AtomsStartInTheMiddleAndHeadForTheGrid) {
     imaging::Picture picture;
     ASSERT_TRUE(picture.Create24(2, 1));
@@ -31,11 +57,11 @@
     // The columns follow the struct's field order: start, target, velocity, current position,
     // colour. Pixel (1, 0) starts at (1 + 3, 0 + 1) = (4, 1) and heads for (6, 2), and its
     // velocity is a hundredth of the way, (0.02, 0.01). Its green is 102 / 255 = 0.4.
-    const double expected[2][11] = {{3, 1, 2, 2, -0.01, 0.01, 3, 1, 1, 0, 0.2},
-                                    {4, 1, 6, 2, 0.02, 0.01, 4, 1, 0, 0.4, 1}};
+    const ImageAtom expected[2] = {{3, 1, 2, 2, -0.01, 0.01, 3, 1, 1, 0, 0.2},
+                                   {4, 1, 6, 2, 0.02, 0.01, 4, 1, 0, 0.4, 1}};
     for (int i = 0; i < 2; ++i) {
-        const double* a = &atoms[i].startX;
-        for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(a[k], expected[i][k]) << i << " field " << k;
+        SCOPED_TRACE("atom " + std::to_string(i));
+        ExpectAtomEq(atoms[i], expected[i]);
     }
 }
 
@@ -49,13 +75,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(Tester::RunAtomAnimationTest(), Tester::kAnimationOk);
     std::string lines;
-    // Large enough for the longer of the two texts, aniOut0001.png: 14 characters and the closing
-    // zero.
-    char line[16];
-    for (int k = 1; k <= Tester::kFrames; ++k) {
-        std::snprintf(line, sizeof line, "time %04d\n", k);
-        lines += line;
-    }
+    for (int k = 1; k <= Tester::kFrames; ++k) lines += "time " + FourDigits(k) + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStdout(), lines);
 
     imaging::Picture loaded;
@@ -65,17 +85,21 @@
     std::vector<ImageAtom> atoms(w * h);
     Tester::BuildGridAtoms(loaded, atoms.data());
     for (int k : {1, 2, 50, 100}) {
-        std::snprintf(line, sizeof line, "aniOut%04d.png", k);
-        SCOPED_TRACE(line);
-        const LoadedPlanes frame = LoadPlanes(line);
+        const std::string name = FrameName(k);
+        SCOPED_TRACE(name);
+        const LoadedPlanes frame = LoadPlanes(name);
         ASSERT_EQ(frame.width, 4 * w);
         ASSERT_EQ(frame.height, 4 * h);
         // The atoms after k - 1 steps, splatted at scale 1 and saved as value x 255 truncated.
         std::vector<ImageAtom> now = atoms;
         // Adding the velocity once per step, not k - 1 times in one product, keeps the rounding of
         // a stepped animation, which the exact comparison below relies on.
-        for (ImageAtom& a : now)
-            for (int s = 0; s < k - 1; ++s) a.currentX += a.velocityX, a.currentY += a.velocityY;
+        for (ImageAtom& a : now) {
+            for (int s = 0; s < k - 1; ++s) {
+                a.currentX += a.velocityX;
+                a.currentY += a.velocityY;
+            }
+        }
         std::vector<double> canvas(3 * 16 * w * h);
         ASSERT_EQ(SplatAtoms(now.data(), w * h, 4 * w, 4 * h, 4 * w, 4 * h, canvas.data()), 0);
         for (size_t i = 0; i < canvas.size(); ++i)
